Recording from a "wav:" device fails to open when the WAV file holds G.711 A-law or mu-law samples, even if its channel count and sample rate are the ones asked for. Telephone prompts and recordings are often stored this way, so people have to convert such files before they can use them as a sound source. A recorder should accept these files when 16-bit samples are requested, deliver correctly decoded 16-bit sound at the normal pace, and give silence once the file ends. 16-bit PCM files must keep working as today, and a wrong channel count or rate must still be refused.

The refusal comes from a single condition in the recorder's Open. Once the data chunk is reached, Open returns EINVAL unless tag equals WaveFormatPcm, bits equals format.bitsPerSample, and the channel count and sample rate match. A G.711 file carries format tag 6 for A-law or 7 for mu-law and has 8 bits per sample. It therefore fails the first two tests even when channels and rate are exactly right.

The restriction matters because the defaults of PSoundChannel are one channel at 8000 Hz with 16 bits, which are telephone parameters. G.711 is the usual storage form for sound of that kind. The channel itself supports only 16 bits per sample, so a caller cannot get around the refusal by asking for 8 bits. The conversion has to happen inside the device.

Relaxing the condition alone would be wrong. Transfer reads file bytes straight into buf and treats one byte of the file as one byte of output. With G.711 data, two unrelated codes would be glued together into one 16-bit sample, which is noise, and the file would be used up at twice the right speed. So Open has to choose a decoder, and Transfer has to account for the different sizes of stored and delivered samples.

I represent the choice as a function pointer, SampleDecoder, which is null for PCM. DecoderFor maps the two G.711 tags to DecodeALaw and DecodeMuLaw and maps every other tag to null. A separate recorder class for companded files would have to repeat the reading, the end-of-file handling, the silence and the pacing for the sake of one differing step. Decoding the whole file at open would avoid changes in Transfer, but it would hold the complete sound in memory and delay the open for long recordings.

The acceptance rule then has two branches. With a decoder, the file must have 8 bits per sample and the caller must have asked for 16. Without one, the old rule applies: the tag must be WaveFormatPcm and the bits must equal format.bitsPerSample. Channels and rate are compared in both cases exactly as before, because G.711 decoding changes neither. An unknown tag gets a null decoder and then fails the WaveFormatPcm comparison, so it still yields EINVAL.

The decoders follow the G.711 definition. For A-law, the code is first XORed with 0x55. Then bit 7 set means positive, the next three bits are the exponent and the low four bits are the mantissa. For mu-law, all bits are inverted, bit 7 set then means negative, and the bias of 0x84 is added before the shift and subtracted afterwards. Both use a few integer operations per sample, so a 256-entry lookup table is hardly worth its setup at telephone rates.

A few values show the scale. A-law code 0xD5 becomes 0x80 after the XOR, which has exponent 0 and mantissa 0, so the sample is 8, the smallest positive A-law value. Code 0xAA becomes 0xFF and gives 504 shifted left by 6, which is 32256. For mu-law, 0xFF is 0, 0x80 is 32124 and 0x00 is -32124. I make the functions constexpr and state these values as static_asserts, because a slip in the sign or the bias is easy to make and would otherwise only be heard.

Take a mono 8000 Hz A-law file and a read of 320 bytes. At present the open fails with EINVAL, so no read happens at all. With the decoder, Transfer computes an expansion of 2, asks the file for at most 160 bytes, decodes them into 160 samples and fills all 320 bytes of buf. That is 20 ms of sound and uses 20 ms of the file. For a PCM file the expansion is 1, so the request stays at up to 320 file bytes and nothing is decoded.

The end of the data needs care because remaining_ counts file bytes while the silence is measured in output bytes. If 100 A-law codes are left and 320 bytes are requested, got is 100 and filled is 200, and memset clears the last 120 bytes. Using got for the memset, as the present code does, would wipe half of the decoded samples. That is why I keep filled as a separate variable. remaining_ still goes down by got, and a short read still sets it to 0.

The codes can be decoded inside the caller's buffer without a temporary one. They are read to the start of buf and then expanded from the last to the first. Sample i occupies bytes 2i and 2i + 1, while the codes still to be decoded lie below index i, so none of them is overwritten. Each code is read before its own sample is stored, which also covers i equal to 0. The sample is stored with memcpy, so buf needs no particular alignment, and it ends up in the machine's byte order, which is what the channel promises.

Stereo needs no special treatment. G.711 files interleave one byte per channel, and the decoded samples keep that order. The device contract says that len covers whole frames, so with 16-bit output it is always even and len divided by 2 loses nothing. A read error still returns EIO before any decoding starts.

Pacing stays correct without a change to the Pacer. It is built from format.BytesPerSecond(), which describes the 16-bit output, and Transfer advances it by len, which is also counted in output bytes. If either value were switched to file bytes, the 320-byte read from the example would no longer take its 20 ms.

The player side stays as it is and keeps writing PCM. Nothing in a "wav:" name says which coding a new file should have, and changing what gets written would affect anyone who reads those files later. I also leave 8-bit linear PCM refused, since the need here is telephone sound. The description in sound.h mentions 16-bit PCM files only; it is worth extending separately, since it would be incomplete once G.711 files are accepted too.

A test should write small A-law and mu-law files by hand, open them as a recorder with matching parameters and compare the samples with known values. It should read past the end to check where the silence starts, ideally with a number of codes that does not fill the last buffer. It should also cover a stereo file, a G.711 file with the wrong rate or channel count, which must still fail, and a 16-bit PCM file whose bytes must come through unchanged.

@@ -72,6 +72,50 @@
   Pacer pacer_;
 };
 
+// --- G.711 ---------------------------------------------------------------------------------
+
+// Gives the 16-bit sample of a one-byte code.
+using SampleDecoder = int16_t (*)(uint8_t);
+
+constexpr unsigned CodeBits = 8;
+constexpr unsigned DecodedBits = 16;
+
+constexpr int16_t DecodeALaw(uint8_t code)
+{
+  int value = code ^ 0x55;  // the even bits are stored inverted
+  int exponent = (value >> 4) & 7;
+  int magnitude = ((value & 0x0F) << 4) + 8;
+  if (exponent > 0)
+    magnitude = (magnitude + 0x100) << (exponent - 1);
+  return int16_t((value & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+constexpr int16_t DecodeMuLaw(uint8_t code)
+{
+  constexpr int Bias = 0x84;
+  int value = code ^ 0xFF;  // all bits are stored inverted
+  int exponent = (value >> 4) & 7;
+  int magnitude = ((((value & 0x0F) << 3) + Bias) << exponent) - Bias;
+  return int16_t((value & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The values nearest to zero and the extremes of both laws.
+static_assert(DecodeALaw(0xD5) == 8 && DecodeALaw(0x55) == -8);
+static_assert(DecodeALaw(0xAA) == 32256 && DecodeALaw(0x2A) == -32256);
+static_assert(DecodeMuLaw(0xFF) == 0 && DecodeMuLaw(0x7F) == 0);
+static_assert(DecodeMuLaw(0x80) == 32124 && DecodeMuLaw(0x00) == -32124);
+
+// Replaces the count codes at the start of buf by their samples; buf has room for the samples.
+void DecodeInPlace(void *buf, size_t count, SampleDecoder decode)
+{
+  unsigned char *bytes = static_cast<unsigned char *>(buf);
+  // From the last to the first, so that no sample overwrites a code still to be decoded.
+  for (size_t i = count; i-- > 0;) {
+    int16_t sample = decode(bytes[i]);
+    std::memcpy(bytes + i * sizeof(sample), &sample, sizeof(sample));
+  }
+}
+
 // --- WAV files -----------------------------------------------------------------------------
 
 uint16_t Le16(const unsigned char *p)
@@ -94,9 +138,24 @@
 }
 
 constexpr uint16_t WaveFormatPcm = 1;
+constexpr uint16_t WaveFormatALaw = 6;
+constexpr uint16_t WaveFormatMuLaw = 7;
 constexpr uint16_t WaveFormatExtensible = 0xFFFE;
 constexpr size_t WavHeaderBytes = 44;
 
+// The decoder for the samples of a format tag; null when the tag is not a G.711 one.
+SampleDecoder DecoderFor(uint16_t tag)
+{
+  switch (tag) {
+    case WaveFormatALaw:
+      return DecodeALaw;
+    case WaveFormatMuLaw:
+      return DecodeMuLaw;
+    default:
+      return nullptr;
+  }
+}
+
 struct FileCloser {
   void operator()(std::FILE *f) const
   {
@@ -106,11 +165,16 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Gives the samples of a WAV file, then silence.
+// Gives the samples of a WAV file, then silence. PCM samples are passed on as they are; G.711
+// samples (A-law and mu-law) are decoded to 16 bits.
 class WavRecorder : public PSoundChannel::Device {
  public:
-  WavRecorder(FilePtr file, uint64_t dataBytes, const SoundFormat &format)
-      : file_(std::move(file)), remaining_(dataBytes), pacer_(format.BytesPerSecond(), MaxLag(format))
+  // The decoder is null for a PCM file; dataBytes counts the bytes in the file.
+  WavRecorder(FilePtr file, uint64_t dataBytes, const SoundFormat &format, SampleDecoder decoder)
+      : file_(std::move(file)),
+        remaining_(dataBytes),
+        decoder_(decoder),
+        pacer_(format.BytesPerSecond(), MaxLag(format))
   {}
 
   // Finds the format and the sample data of the file; 0 or an errno value.
@@ -148,9 +212,14 @@
       } else if (std::memcmp(chunk, "data", 4) == 0) {
         if (!haveFormat)
           return EINVAL;
-        if (tag != WaveFormatPcm || bits != format.bitsPerSample || channels != format.channels ||
-            rate != format.sampleRate)
-          return EINVAL;  // the file's format is not the one asked for
+        SampleDecoder decoder = DecoderFor(tag);
+        bool samplesFit = false;
+        if (decoder != nullptr)
+          samplesFit = bits == CodeBits && format.bitsPerSample == DecodedBits;
+        else
+          samplesFit = tag == WaveFormatPcm && bits == format.bitsPerSample;
+        if (!samplesFit || channels != format.channels || rate != format.sampleRate)
+          return EINVAL;  // the file's format neither is the one asked for nor decodes to it
         // The data runs to the size given, or to the end of the file when the size was never
         // filled in (0 or all ones) or the file is shorter.
         long start = std::ftell(file.get());
@@ -159,7 +228,7 @@
         std::fseek(file.get(), start, SEEK_SET);
         uint64_t available = end > start ? uint64_t(end - start) : 0;
         uint64_t dataBytes = (size == 0 || size == 0xFFFFFFFFu) ? available : std::min<uint64_t>(size, available);
-        device = std::make_unique<WavRecorder>(std::move(file), dataBytes, format);
+        device = std::make_unique<WavRecorder>(std::move(file), dataBytes, format, decoder);
         return 0;
       } else if (std::fseek(file.get(), long(size) + long(size & 1), SEEK_CUR) != 0)
         return EINVAL;
@@ -168,21 +237,27 @@
 
   int Transfer(void *buf, size_t len, const SoundWaiter &waiter) override
   {
-    size_t got = 0;
+    size_t filled = 0;  // the bytes of buf that hold samples of the file
     if (remaining_ > 0) {
-      size_t want = size_t(std::min<uint64_t>(len, remaining_));
-      got = std::fread(buf, 1, want, file_.get());
+      // The bytes in buf for each byte of the file.
+      size_t expansion = decoder_ != nullptr ? sizeof(int16_t) : 1;
+      size_t want = size_t(std::min<uint64_t>(len / expansion, remaining_));
+      size_t got = std::fread(buf, 1, want, file_.get());
       if (got < want && std::ferror(file_.get()))
         return EIO;
       remaining_ = got < want ? 0 : remaining_ - got;  // a shorter file ends the samples
+      if (decoder_ != nullptr)
+        DecodeInPlace(buf, got, decoder_);
+      filled = got * expansion;
     }
-    std::memset(static_cast<char *>(buf) + got, 0, len - got);
+    std::memset(static_cast<char *>(buf) + filled, 0, len - filled);
     return waiter.waitUntil(pacer_.Advance(len)) ? 0 : EINTR;
   }
 
  private:
   FilePtr file_;
-  uint64_t remaining_;
+  uint64_t remaining_;     // bytes of the file still to be read
+  SampleDecoder decoder_;  // null: the samples are passed on as they are
   Pacer pacer_;
 };
 
